The repository tests leave several kinds of bad input to initialize uncovered. They never pass it the path of a regular file, or check that a folder still loads after such failures. They also lack empty or cut-off library files, versions written with spaces, a minus sign or in hexadecimal, a version that would wrap round to 1, type names that only begin like the real one, and working symbolic links. Please cover these cases, including that refused libraries are unloaded, so that a regression in how the folder is read does not pass unnoticed.

These tests pin down how initialize treats what it finds on disk, and the good paths are well covered. The gaps are in bad input. For a folder that cannot be opened, the checks I start from use a missing folder, an empty path and a null pointer. None of them names something that exists. A path to a regular file is a different failure, because the file is there but cannot be listed. It is also an easy mistake for a caller to make, by passing the library instead of its folder.

For that case I place a real StandIn_1.so in a folder and pass the file's own path. I expect 0x80000000 and the "OpenDir failed." line with the path in parentheses, because the log already repeats the path it was given. The file must not be loaded, and componentNames must still fail. I then load the folder itself and expect the "found" line and the key StandIn_1. That last step matters because no check here loads a good folder after a failed one without a finalize in between. I infer that a failed listing returns before any state changes, which is probably how initialize works.

The unloadable files today are Fake_1.so, which holds plain text, and Missing_1.so, a dangling link. Both are rejected by dlopen and logged. Two more realistic cases are an empty file and a copy that stopped early. For the second I write only the four ELF magic bytes, so the file starts like a library but ends before the header is complete. Cutting a real library in the middle would be closer to an interrupted copy, but the result would then depend on where the cut falls and what the loader maps. A file shorter than the header fails cleanly. Both new names join the expected list with the same "DLLOpen failed." text.

The test for silently skipped names copies a real library under each name, so accepting any of them shows up either as a log line or as a key. Its out-of-range version is 4294967296, which becomes 0 if only the low 32 bits are kept. The next number, 4294967297, becomes 1 in the same way, and 1 is exactly the version StandIn reports. With the present list, a name reader that truncates and then rejects 0 would pass. With the new name, the same reader would take StandIn_4294967297.so as version 1 and log it as found, so the comparison with an empty log would fail.

The other added names cover forms that number-parsing functions often tolerate: a minus sign, a space before or after the digits, and a 0x prefix. The list already refuses a plus sign, a leading zero and trailing letters, so these follow the same rule of plain decimal digits. The comment inside the loop explains how each name departs from the accepted form, so I have to extend it. I leave out a version of zero and a type that contains an underscore, because nothing here settles how those should be treated.

The mismatch test uses StandIn_2.so, Other_1.so and StandIn_4294967295.so. The type Other shares no beginning with StandIn, so a comparison that stops at the shorter text would still refuse it. Stand_1.so and StandInX_1.so close that gap from both sides, since one type is a beginning of StandIn and the other extends it. Each must give the "does not match the file name" line and no key.

The same test checks that StandIn_2.so and Other_1.so are unloaded, but says nothing about the largest version. I turn those two checks into a loop over the five names, with a SCOPED_TRACE so that a failure names its file. Both existing checks stay in force, and the loop covers StandIn_4294967295.so as well.

Working symbolic links need a test of their own. I put one library in a separate folder as built.so and point two links at it, StandIn_1.so and Other_1.so. The name that counts is the link's, so the first is found and the second is logged as a mismatch. I could have used a single link, but two links to one file test more.

On Linux, dlopen recognises the same file behind both links and returns the same library with a higher reference count. Refusing Other_1.so must therefore give back one reference and no more, whichever link the listing returns first. If it gave back too many, the held StandIn_1 would point into an unmapped library. The test checks that the library is still loaded and that its parameter information object still answers "StandIn". After finalize it must be gone, which shows that the refused opening did not leak a reference.

Because the folder listing decides the order of entries, the new multi-line expectations go through sorted and sortedLines like the existing ones. The existing helpers place, makeFolder and isLoaded are enough for all of this, so the fixture does not change. Only tests change, and every expectation follows from behaviour that neighbouring checks already rely on. The one inference I would confirm by running is the load after the failed listings.

@@ -241,6 +241,18 @@
     // is not captured.
     EXPECT_EQ("[E] AudioComponentDLLRepository::initialize - OpenDir failed. ()\n", load("", 0x80000000u));
     EXPECT_EQ(0x80000000u, repository().initialize(nullptr));
+
+    // A path that exists but names a file, here a usable library, cannot be listed either.
+    const fs::path folder = makeFolder();
+    place(folder, "StandIn", "StandIn_1.so");
+    const std::string file = (folder / "StandIn_1.so").string();
+    EXPECT_EQ("[E] AudioComponentDLLRepository::initialize - OpenDir failed. (" + file + ")\n",
+              load(file, 0x80000000u));
+    EXPECT_FALSE(isLoaded(file));
+    EXPECT_EQ(0x80000000u, repository().componentNames(keys));
+    // The failures leave nothing behind that keeps the folder itself from loading.
+    EXPECT_EQ("[i] AudioComponentDLLRepository::initialize - DRAVO Component[StandIn ver:1] found.\n", load(folder));
+    EXPECT_EQ(std::vector<std::string>{"StandIn_1"}, names());
 }
 
 TEST_F(AudioComponentDLLRepositoryTest, AFolderWithoutTrailingSlashIsListedAllTheSame)
@@ -265,6 +277,9 @@
     place(folder, "StandInBadTable", "StandInBadTable_1.so");
     // The name is valid but the content is text, so dlopen fails.
     writeText(folder / "Fake_1.so", "named like a library, but text");
+    // An empty file, and one that ends right after the ELF magic bytes, like a copy cut short.
+    writeText(folder / "Empty_1.so", "");
+    writeText(folder / "Cut_1.so", "\177ELF");
     // A dangling symlink: its name is accepted, but the file it points to does not exist, so
     // dlopen fails.
     fs::create_symlink(folder / "gone.so", folder / "Missing_1.so");
@@ -275,6 +290,8 @@
     // once a coefficient object is made from it.
     const std::vector<std::string> expected = sorted({
         "[E] DLLOpen failed. (Fake_1.so)",
+        "[E] DLLOpen failed. (Empty_1.so)",
+        "[E] DLLOpen failed. (Cut_1.so)",
         "[E] DLLOpen failed. (Missing_1.so)",
         "[E] GetDLLFunction \"createCalcCoefFunction\" failed. (StandInNoCoef_1.so)",
         "[E] GetDLLFunction \"createLogicControlFunction\" failed. (StandInNoLogic_1.so)",
@@ -347,11 +364,13 @@
     // Real libraries every one: taking any of them would log or list it.
     for (const char* name : {"StandIn_1.so.bak", "StandIn_01.so", "StandIn_.so", "_1.so", "StandIn-1.so",
                              "StandIn_1.SO", "StandIn_4294967296.so", "StandIn_+1.so", "StandIn_1x.so", ".so",
-                             "StandIn_1", "libStandIn_1.so.1"}) {
+                             "StandIn_1", "libStandIn_1.so.1", "StandIn_4294967297.so", "StandIn_-1.so",
+                             "StandIn_ 1.so", "StandIn_1 .so", "StandIn_0x1.so"}) {
         // Each name differs in one way from the accepted <type>_<version>.so form: a suffix after
         // .so, a leading zero, an empty version, an empty type, a hyphen, an upper-case suffix, a
-        // version one past the 32-bit range, a sign, trailing letters, no stem, no .so, or a lib
-        // prefix with a numbered suffix.
+        // version past the 32-bit range, a sign, trailing letters, no stem, no .so, a lib prefix
+        // with a numbered suffix, a space beside the version, or a hexadecimal version. Cut to 32
+        // bits, 4294967297 would be 1, the version the library really has.
         place(folder, "StandIn", name);
     }
     // A text file and a subfolder are passed over with no log line either.
@@ -372,16 +391,48 @@
     // accepted. The library only fails the later comparison, which logs it rather than skipping it
     // silently.
     place(folder, "StandIn", "StandIn_4294967295.so");  // the largest version a name can give
+    // Types that are a beginning of the real one, or begin with it, are other types all the same.
+    place(folder, "StandIn", "Stand_1.so");
+    place(folder, "StandIn", "StandInX_1.so");
     const std::vector<std::string> expected = sorted({
         "[E] Component[StandIn ver:1] does not match the file name. (StandIn_2.so)",
         "[E] Component[StandIn ver:1] does not match the file name. (Other_1.so)",
         "[E] Component[StandIn ver:1] does not match the file name. (StandIn_4294967295.so)",
+        "[E] Component[StandIn ver:1] does not match the file name. (Stand_1.so)",
+        "[E] Component[StandIn ver:1] does not match the file name. (StandInX_1.so)",
     });
     EXPECT_EQ(expected, sortedLines(load(folder)));
     EXPECT_TRUE(names().empty());
     // Libraries that fail the comparison are closed again.
-    EXPECT_FALSE(isLoaded(folder / "StandIn_2.so"));
-    EXPECT_FALSE(isLoaded(folder / "Other_1.so"));
+    for (const char* name : {"StandIn_2.so", "Other_1.so", "StandIn_4294967295.so", "Stand_1.so", "StandInX_1.so"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isLoaded(folder / name));
+    }
+}
+
+TEST_F(AudioComponentDLLRepositoryTest, ALinkToALibraryIsJudgedByItsOwnName)
+{
+    const fs::path target = makeFolder();
+    const fs::path folder = makeFolder();
+    // The library's own file name has no version; only the names of the links count.
+    place(target, "StandIn", "built.so");
+    fs::create_symlink(target / "built.so", folder / "StandIn_1.so");
+    fs::create_symlink(target / "built.so", folder / "Other_1.so");
+    const std::vector<std::string> expected = sorted({
+        "[E] Component[StandIn ver:1] does not match the file name. (Other_1.so)",
+        "[i] DRAVO Component[StandIn ver:1] found.",
+    });
+    EXPECT_EQ(expected, sortedLines(load(folder)));
+    EXPECT_EQ(std::vector<std::string>{"StandIn_1"}, names());
+
+    // Both links open the same library, so refusing one must not unload it for the other.
+    EXPECT_TRUE(isLoaded(target / "built.so"));
+    const AudioComponentDLLHandles& held = repository().getHandles("StandIn_1");
+    ASSERT_NE(nullptr, held.paramInfoFunction);
+    EXPECT_STREQ("StandIn", held.paramInfoFunction->getComponentName());
+    // The refused opening was given back, so finalize closes the library for good.
+    EXPECT_EQ(0u, repository().finalize());
+    EXPECT_FALSE(isLoaded(target / "built.so"));
 }
 
 TEST_F(AudioComponentDLLRepositoryTest, ASecondLibraryWithAKeyAlreadyHeldIsReleasedAgain)
